Appending an application or package to the configuration model moves the whole record more often than it needs to. A PackageDesc holds over twenty strings and four lists, so a redundant move per record is wasted work when large documents are read or built. Make appends through the model cheaper. Ids, the returned pointers and the refusal when a table is full must stay as they are.

The append path passes its record by value at each level. appendPackage takes a PackageDesc by value and moves it into the by-value parameter of appendWithId. That function stamps the id and moves the record into EntryList::append, which also takes it by value and moves it into its vector. Moving a PackageDesc is not a pointer swap: it is a member-by-member move of its strings, its lists and its array of line numbers, followed by the destruction of the emptied source. The configuration reader goes through this for each record, and so does the large-document benchmark.

Only the hop from appendPackage or appendApplication into appendWithId is pure overhead, because the record already sits in a parameter that the function owns. I want the stamping and appending to work on that parameter by reference. appendWithId is declared in the class with a by-value Record, and changing that would mean touching the header. So I put the logic into a file-local template, stampAndAppend, which takes the record and the id counter by reference. appendWithId stays as a thin by-value entry for addApplication and addPackage, whose records are made on the spot. Writing the stamping out in both append functions would save the same move, but it would duplicate the rule about when the counter advances.

For a package read from a file, the caller passes the result of PackageDesc::fromFile, which is constructed directly in the parameter of appendPackage. Today three moves follow: into record, into the parameter of append, and into the vector slot. With the reference, two remain. addApplication starts from a local variable, so it goes from four moves to three. addPackage goes from three to two, because the result of fromEditor is built directly in the parameter of appendWithId. The two moves inside EntryList::append stay, since its signature is not part of this work. Any moves caused by vector growth are also unaffected.

The id rule has to survive exactly. If lastId_ is 41 and the table has room, the record gets id 42, lastId_ becomes 42 and the caller receives a pointer to the last entry, both before and after. If the table already holds its 999 entries and lastId_ is 1200, append refuses, the result is nullptr and lastId_ stays at 1200, so the next accepted record still gets 1201. Passing the counter by reference is safe here because it is incremented only after append has succeeded. The record left behind in the parameter is moved-from, and nothing reads it again.

The comment at the top names appendWithId as the only way into the tables, so it has to name the new helper instead. Tests should pin down that ids run on across both tables, that a refused append uses up no id, and that the line number passed to appendPackage reaches the list. The gain itself belongs in the benchmark, since a count of moves is not something the model exposes.

@@ -1,6 +1,6 @@
 /*
  * Builds and resets a configuration model and hands out the ids of its records. Records enter the
- * application and package tables only through appendWithId, which stamps each with the next id
+ * application and package tables only through stampAndAppend, which stamps each with the next id
  * from lastId_. That counter moves on only when the append succeeds, so a refused record uses up
  * no id. Reads start from resetForRead and new files from resetToNew. takeLines later copies line
  * numbers from a reread of the written file.
@@ -31,6 +31,19 @@
     return 0;
 }
 
+// Stamps `record` with the id after `lastId` and moves it to the end of `table`; nullptr, with
+// `lastId` unchanged, when the table is full. The record comes by reference because a move is not
+// cheap here: a PackageDesc moves each of its many strings and lists in turn.
+template <typename Record>
+Record* stampAndAppend(EntryList<Record>& table, Record& record, RecordId& lastId,
+                       std::uint32_t line) {
+    record.id = lastId + 1;
+    if (!table.append(std::move(record), line))
+        return nullptr;
+    ++lastId;
+    return &table.last();
+}
+
 } // namespace
 
 void ConfigModel::resetToNew() {
@@ -56,28 +69,26 @@
 ApplicationDesc* ConfigModel::addApplication(std::string name) {
     ApplicationDesc app;
     app.name = std::move(name);
-    return appendApplication(std::move(app));
+    return appendWithId(applications, std::move(app), 0);
 }
 
 PackageDesc* ConfigModel::addPackage(std::string name) {
-    return appendPackage(PackageDesc::fromEditor(std::move(name), global));
+    return appendWithId(packages, PackageDesc::fromEditor(std::move(name), global), 0);
 }
 
+// For records made on the spot; one that already sits in a parameter goes to stampAndAppend
+// directly, which saves a move.
 template <typename Record>
 Record* ConfigModel::appendWithId(EntryList<Record>& table, Record record, std::uint32_t line) {
-    record.id = lastId_ + 1;
-    if (!table.append(std::move(record), line))
-        return nullptr;
-    ++lastId_;
-    return &table.last();
+    return stampAndAppend(table, record, lastId_, line);
 }
 
 ApplicationDesc* ConfigModel::appendApplication(ApplicationDesc application, std::uint32_t line) {
-    return appendWithId(applications, std::move(application), line);
+    return stampAndAppend(applications, application, lastId_, line);
 }
 
 PackageDesc* ConfigModel::appendPackage(PackageDesc package, std::uint32_t line) {
-    return appendWithId(packages, std::move(package), line);
+    return stampAndAppend(packages, package, lastId_, line);
 }
 
 void ConfigModel::takeLines(const ConfigModel& written) {
